The tests of the edit cursor look at one pixel row per drawing, so most of their claims are only half checked. "No cursor on this line" is decided by the line's top row, which an underline near the bottom never touches. A single dot passes for the vertical insert cursor, and a second cursor on another line goes unseen. Make the tests judge the cursor over the text rows of all the box's lines, in both insert and overwrite mode, with the editor on or off. Indexes that a directly drawn long line should skip need the same check. Keep every position already checked.

The weakness sits in the helper `draw` of the `Cursor` fixture. It clears the ground, prints the text through `Text_Feld_Zeichnen`, and then scans the 640 pixels of one row, the `y` that the caller passes. The string it returns names the columns holding `0xFFE0` in that row and says nothing about any other row. Each check built on it is therefore a statement about one row, although the test names and comments speak of whole cursors and whole lines.

This matters most for the checks that expect an empty string. The cursor has two shapes: in insert mode a vertical line, which the tests find in row 0 of the text line, and in overwrite mode an underline, which they find in the rows `m_font->height - 1` and `m_font->height - 2`. A check for absence that reads only row 0 can notice the first shape but not the second. If the underline appears where no cursor belongs, the check still passes.

The case with the editor off shows this clearly. It sets `Eingabe.aktiv` to 0, draws "abc" with the cursor at index 1 and expects `row(0, 0)` to be empty. `Eingabe.einfuegen` is not changed there, so overwrite mode is not tried at all. Even if it were, row 0 would be empty whether or not an underline had been drawn.

The positive checks have the matching gap. For index 1 of "abc" the expected value is the single column `20 + width("a") - 1` in row 0. One yellow pixel at that place satisfies it, although the test is called `TheInsertCursorIsAVerticalLineBeforeItsCharacter`. A stray second cursor on a later text line would not be seen either, because that test never reads one.

As an example, take a font height of 14, so that `zeilen_hoehe` is 15, and draw "aaaa bbbb" with index 4 in overwrite mode. The first text line starts at y 20 and the second at y 35. The present lines read y 33 and y 32, which are the two underline rows of the first line, and stop there. Suppose the program also underlined the second line at y 47 and 48. Both present checks would still pass, whereas a scan of the second line's text rows reports offsets 12 and 13 with their columns, and the test fails.

The remedy is to separate drawing from looking. `draw` now only draws. A new helper, `marks`, reads the font's height of rows from a given y and returns the rows that hold cursor pixels, keyed by their offset, with the columns of each. I choose a `std::map` for this because an empty map means "no cursor here", and because googletest prints a map with its contents, so a failure shows where the unwanted pixels are.

I could instead keep `draw` as it is and call it for more values of `y`. That would redraw the box for every row and would force each test to list the rows in which something might go wrong, which is exactly how the present gaps come about. Comparing the whole picture with a stored one is also possible, but it would tie the tests to the glyph shapes, which are not their subject. The cursor's colour differs from the text colour `0x001F`, so looking for that colour alone is enough.

On top of `marks` sit three checks. `expectNoCursor` goes through the box's `Eingabe.zeilen` text lines and wants each of them free, optionally leaving out one line. `expectInsertCursor` and `expectUnderline` draw a text, check the shape in the line where the cursor belongs, and then call `expectNoCursor` for the others. Each case thus states both where the cursor is and that it is nowhere else in the text rows.

For the insert cursor I require a mark at offset 0, more than one marked row, and the same single column in each marked row. With index 1 of "abc" the required column is still `20 + width("a") - 1`, so the existing check survives, but a lone dot now fails on the row count. I do not demand an exact height. The existing checks fix only the start of the line, and the exact length is probably best left to whoever decides to specify it.

For the underline I keep the exact points from `x1` up to, but not including, `x1 + width(" ") - 2`, in the same two rows as before. In addition, row 0 must be free, and any other marked row of that line must hold the same points. A vertical line drawn along with the underline in overwrite mode is therefore caught, because its first pixel would be in row 0.

The scan covers the glyph rows and leaves out the single spacing row between two text lines, since `zeilen_hoehe` is the font height plus one. That is deliberate. The tests make no statement about that row today, and a cursor reaching into the gap would not be standing on the neighbouring line. Both underline rows and the top row lie inside the scanned range, so everything checked before is still covered.

With the editor off, I draw the same text in both modes and expect all the lines to be free. The order of the modes is chosen on purpose: overwrite comes first and insert last, so the state left behind for the rest of that test is the one it has now. The direct calls of `Text_Cursor_Zeichnen` that follow depend on `Eingabe`, and I do not want an extra drawing to change their starting point.

Those direct calls contain a claim of the same kind. The message on the last check says that the index at the line's end is "not drawn", but only `Text_Box.cursor` is compared. I clear the ground before the call with index 160, because the earlier call with index 0 may have left a cursor at y 100, and then I look at the rows from y 100 after both calls. Index 160 lies beyond the 149 characters and is carried over as 10, so no cursor belongs on that line either. The values 10 and 0 remain checked as they are.

Since the checks now live in helpers, a failure is reported at a line of the helper and no longer at the test's own line. Each drawing helper therefore opens a `SCOPED_TRACE` with the cursor index and the text, and the loop over the two modes names its mode. The only other requirement is the `<map>` header. Nothing in the program changes, and what should be pinned down is that the cursor has its right shape in its right line and leaves the other lines of the box alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,54 +111,99 @@
         Eingabe = {};
         TextServices::TearDown();
     }
-    /// Draws the text in a box at (20, 20); returns the yellow columns of row y.
-    std::string draw(const char* text, int32_t cursor, int32_t boxWidth, int32_t y) {
+    /// The rows of a text line that hold cursor pixels, by their offset from the line's top, with
+    /// the yellow columns of each.
+    using Marks = std::map<int, std::string>;
+
+    /// Draws the text in a box at (20, 20) on a cleared ground.
+    void draw(const char* text, int32_t cursor, int32_t boxWidth) {
         Bar(ScreenRP, 0, 0, 640, 200, 0);
         Eingabe.cursor = cursor;
         Text_Feld_Zeichnen(nullptr, text, 20, 20, boxWidth, 4 * Eingabe.zeilen_hoehe, 0x001F);
-        std::string columns;
-        for (int x = 0; x < 640; ++x)
-            if (Get_Pixel(ScreenRP, x, y) == 0xFFE0) columns += std::to_string(x) + " ";
-        return columns;
+    }
+    /// The cursor pixels in the glyph rows of the text line whose top is y.
+    Marks marks(int32_t y) const {
+        Marks found;
+        for (int offset = 0; offset < m_font->height; ++offset) {
+            std::string columns;
+            for (int x = 0; x < 640; ++x)
+                if (Get_Pixel(ScreenRP, x, y + offset) == 0xFFE0) columns += std::to_string(x) + " ";
+            if (!columns.empty()) found[offset] = columns;
+        }
+        return found;
+    }
+    /// No cursor pixel in the glyph rows of the box's text lines, the line `except` left out.
+    void expectNoCursor(int except = -1) const {
+        for (int line = 0; line < Eingabe.zeilen; ++line) {
+            if (line == except) continue;
+            EXPECT_EQ(marks(row(line, 0)), Marks{}) << "cursor pixels in text line " << line;
+        }
+    }
+    /// Draws the text and checks the insert cursor: a vertical line at column x from the top of
+    /// the given text line on, and no cursor in the other lines.
+    void expectInsertCursor(const char* text, int32_t cursor, int32_t boxWidth, int line, int32_t x) {
+        SCOPED_TRACE("insert cursor at index " + std::to_string(cursor) + " of \"" + text + "\"");
+        draw(text, cursor, boxWidth);
+        const Marks found = marks(row(line, 0));
+        EXPECT_EQ(found.count(0), 1u) << "it begins in the text line's top row";
+        EXPECT_GT(found.size(), 1u) << "a line, not a dot";
+        for (const auto& [offset, columns] : found)
+            EXPECT_EQ(columns, std::to_string(x) + " ") << "row " << offset << " of the text line";
+        expectNoCursor(line);
+    }
+    /// Draws the text and checks the overwrite cursor: the columns from x1 to before x2 in the
+    /// last two glyph rows of the given text line, no vertical line and no cursor in the others.
+    void expectUnderline(const char* text, int32_t cursor, int32_t boxWidth, int line, int32_t x1, int32_t x2) {
+        SCOPED_TRACE("overwrite cursor at index " + std::to_string(cursor) + " of \"" + text + "\"");
+        std::string underline;
+        for (int x = x1; x < x2; ++x) underline += std::to_string(x) + " ";
+        draw(text, cursor, boxWidth);
+        Marks found = marks(row(line, 0));
+        EXPECT_EQ(found.count(0), 0u) << "nothing in the text line's top row";
+        EXPECT_EQ(found[m_font->height - 1], underline);
+        EXPECT_EQ(found[m_font->height - 2], underline);
+        for (const auto& [offset, columns] : found)
+            EXPECT_EQ(columns, underline) << "row " << offset << " of the text line";
+        expectNoCursor(line);
     }
     int32_t row(int line, int offset) const { return 20 + line * Eingabe.zeilen_hoehe + offset; }
 };
 
 TEST_F(Cursor, TheInsertCursorIsAVerticalLineBeforeItsCharacter) {
     // Index 1 of "abc": one pixel left of the edge after "a".
-    EXPECT_EQ(draw("abc", 1, 300, row(0, 0)), std::to_string(20 + width("a") - 1) + " ");
+    expectInsertCursor("abc", 1, 300, 0, 20 + width("a") - 1);
     // Index 0 stays at the line's start.
-    EXPECT_EQ(draw("abc", 0, 300, row(0, 0)), "20 ");
+    expectInsertCursor("abc", 0, 300, 0, 20);
 }
 
 TEST_F(Cursor, TheEndOfALineThatIsNotTheLastAndTheIndexBeyondIt) {
     const int32_t box = width("aaaa") + 10;  // one word a line
-    // Index 4: the end of the first line.
-    EXPECT_EQ(draw("aaaa bbbb", 4, box, row(0, 0)), std::to_string(20 + width("aaaa") - 1) + " ");
-    EXPECT_EQ(draw("aaaa bbbb", 4, box, row(1, 0)), "");
-    // Index 5: the start of the next line.
-    EXPECT_EQ(draw("aaaa bbbb", 5, box, row(0, 0)), "");
-    EXPECT_EQ(draw("aaaa bbbb", 5, box, row(1, 0)), "20 ");
+    // Index 4: the end of the first line, and nothing on the second.
+    expectInsertCursor("aaaa bbbb", 4, box, 0, 20 + width("aaaa") - 1);
+    // Index 5: the start of the next line, and nothing on the first.
+    expectInsertCursor("aaaa bbbb", 5, box, 1, 20);
     // In overwrite mode the end of a line is underlined one blank wide.
     Eingabe.einfuegen = 0;
     const int32_t x1 = 20 + width("aaaa");
-    std::string underline;
     // From x1 to x1 + the blank's width - 2, the last point not set (a line's end point never is).
-    for (int x = x1; x < x1 + width(" ") - 2; ++x) underline += std::to_string(x) + " ";
-    EXPECT_EQ(draw("aaaa bbbb", 4, box, row(0, m_font->height - 1)), underline);
-    EXPECT_EQ(draw("aaaa bbbb", 4, box, row(0, m_font->height - 2)), underline);
+    expectUnderline("aaaa bbbb", 4, box, 0, x1, x1 + width(" ") - 2);
 }
 
 TEST_F(Cursor, AtTheEndOfATextEndingInABlankTheCursorStandsTwoPixelsFurther) {
-    const std::string plain = draw("abc", 3, 300, row(0, 0));
-    const std::string blank = draw("abc ", 4, 300, row(0, 0));
-    EXPECT_EQ(plain, std::to_string(20 + width("abc") - 1) + " ");
-    EXPECT_EQ(blank, std::to_string(20 + width("abc") - 1 + 2) + " ");
+    const int32_t plain = 20 + width("abc") - 1;
+    expectInsertCursor("abc", 3, 300, 0, plain);
+    expectInsertCursor("abc ", 4, 300, 0, plain + 2);
 }
 
 TEST_F(Cursor, NothingIsDrawnWhileTheEditorIsOffAndLongLinesAreCut) {
     Eingabe.aktiv = 0;
-    EXPECT_EQ(draw("abc", 1, 300, row(0, 0)), "");
+    // Neither the underline nor the vertical line; insert mode comes last and stays on below.
+    for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert mode" : "overwrite mode");
+        Eingabe.einfuegen = insert ? 1 : 0;
+        draw("abc", 1, 300);
+        expectNoCursor();
+    }
     Eingabe.aktiv = 1;
     char line[200];
     std::memset(line, 'i', 180);
@@ -167,14 +213,18 @@
     EXPECT_EQ(std::strlen(line), 149u);
     // The line and its break are counted off the line-relative index.
     EXPECT_EQ(Text_Box.cursor, -3 - 150);
+    // What the first call drew goes, so that a cursor of the next two would show.
+    Bar(ScreenRP, 0, 0, 640, 200, 0);
     Text_Box.cursor = 160;
     Text_Cursor_Zeichnen(ScreenRP, line, 0, 100, 600);
     EXPECT_EQ(Text_Box.cursor, 10);
+    EXPECT_EQ(marks(100), Marks{}) << "an index beyond the line is not drawn on it";
     Text_Box.cursor = 149;
     Eingabe.vertikal = 2;
     Eingabe.cursor_y = -1000;
     Text_Cursor_Zeichnen(ScreenRP, line, 0, 100, 600);
     EXPECT_EQ(Text_Box.cursor, 0) << "an index at the line's end, not drawn, becomes the next line's start";
+    EXPECT_EQ(marks(100), Marks{}) << "the index at the line's end is not drawn";
 }
 
 }  // namespace
